In D30, a child who has picked one figure and cannot find its partner gets no help from the controller. The opening ends by letting taps through, and after that the level waits for as long as the child searches. On a board with many figures, a young player can get stuck there.

Please add a gentle visual hint. When a picked figure has waited about eight seconds for its partner, the partner should briefly swell and return to its size, and the hint should repeat while the search goes on. Layout, tapping and the end of the level stay as they are.

The opening in Openning() grows the figures one after another and finishes by setting itemIsAble to true. That assignment is the controller's last action of its own. From then on it reacts only to what the figures report, and Checking() counts a found pair and schedules the end after the last one.

This leaves a gap in the middle of a pair. The first tap puts a figure into pick1, and the child then has to find the one with the same shape and colour. If that search stalls, no code in the controller notices, because no code measures how long pick1 has been held. The need is for something that runs between the opening and the last pair and watches that state.

The controller already has what such a watcher needs. pick1 says which figure waits, itemIsAble says whether taps count, items holds the figures, and each D30Item carries the shape and color that build() gives it. currentCorrect and numberShapes say when the level is over. I can therefore write the watcher as a routine in the anonymous namespace that takes the controller by reference. It needs no new member, so the class declaration stays as it is.

I start the routine right after itemIsAble becomes true, so it cannot disturb the growth at the start. It is hosted by the controller, so it also stops when the controller is destroyed or deactivated. It wakes once per frame and compares the held figure with the one it saw before. When they differ, or when taps are blocked, it restarts the clock. When the same figure has been held for kHintSeconds, it looks up the partner and lets it swell.

I considered hinting at a whole pair when nothing is picked. That would require knowing which figures have already been found, and how a found figure leaves the board is the business of D30Item. With a figure in hand, the question is much narrower, because its partner is normally still on the board. A child with one figure picked is also the one who has shown an intention and got stuck on it.

For the partner lookup I compare shape and color instead of using the neighbour in items, although partners do sit side by side there. If a level lists the same colour twice for one shape, four figures look alike and the child may pair any two of them, so the neighbour could be gone. The search skips empty references, inactive figures and the picked figure itself, and takes the first match that remains.

For the effect I write the local scale directly. Calling Pop() again would be the obvious reuse, but it is made to grow a figure from zero, so the partner would have to vanish first. That would look like a new figure arriving rather than a nudge. A sine-shaped swell starts and ends at the current size, so it works for either value of offset without reading it.

The delicate case is a tap on the partner while it swells. D30Item probably animates or hides the figure at that moment, and the hint must not fight it. Each frame the routine therefore compares the current scale with the value it wrote last. If they differ, some other code has taken over, and the routine leaves the scale alone. If they are equal but the search is over, it writes the resting scale once and stops, so the figure does not keep a size from the middle of a swell.

The partner can also be destroyed between two frames. I keep it in an engine::Ref for the length of the swell and test that before touching the transform. The picked figure is kept only as a pointer for comparison and is never dereferenced, because the live object is always reached through pick1.

As an example, take a figure tapped at world time 20 whose partner rests at scale (1.5, 1.5, 1.5). Under the present lines the partner is still at 1.5 at time 28.25 and at any later time, as far as the controller is concerned. With the hint, the swell begins at about 28, reaches 1.8 at about 28.25, is back near 1.5 at 28.5, peaks once more, and rests at 1.5 from about 29. If the figure is still held, the clock restarts there and the next swell begins at about 37.

As a second example, take a child who taps the partner three seconds after the first figure. The held figure changes or pick1 empties long before eight seconds are up, so no hint runs, and the clock starts again at the next pick. A child who plays at a normal pace sees the same game as today.

The routine ends once currentCorrect reaches numberShapes, which is the count that also schedules the end in Checking(). I note that link at Checking(), because someone who changes how pairs are counted would otherwise miss the second reader. The assignment of shape and color in build() gets a similar remark, and the comment at the top of the file gains a sentence about the hint. The only new include is cmath, for the sine.

The hint draws nothing from the game's random generator, so the layout that a seed gives does not move. It plays no sound either, because a voice during the search could run into the shape's name spoken through PlaySound(). The swell of a fifth may bring a figure close to its neighbour for a moment, which I accept for an effect that lasts one second.

A test should pick a figure, step the world to just under eight seconds and find the partner at its resting scale. It should then step a further quarter of a second or so past the mark and find the partner larger while the other unpicked figures are unchanged. After the swell the scale must equal the resting value exactly. Clearing pick1 during a swell must restore the size on the next frame, and a scale written by other code during a swell must survive. Exact frame counts are best given one frame of slack, since sums of 1/60 may fall just short of eight.

@@ -4,9 +4,12 @@
  * shuffled places, scaled to zero. The opening grows them one after another and then sets
  * itemIsAble, which lets taps through. From there the figures drive play: they share pick1 and
  * itemIsAble with the controller, have it speak the shape's name and report a found pair through
- * Checking(), which schedules the end once numberShapes pairs are found.
+ * Checking(), which schedules the end once numberShapes pairs are found. Beside them runs a hint:
+ * when a picked figure waits too long for its partner, the partner swells for a moment.
  */
 #include "games/math/d30/D30GameController.h"
+
+#include <cmath>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/core/World.h"
@@ -23,12 +26,76 @@
 constexpr float kFewFiguresFactor = 1.5f;
 constexpr double kWordDelay = 0.75;
 constexpr double kEndSeconds = 2;
+// How long a picked figure waits before its partner is hinted at, and the pause between two hints.
+constexpr double kHintSeconds = 8;
+// A hint is two swells of half a second, each by a fifth of the figure's size.
+constexpr float kSwells = 2;
+constexpr double kSwellSeconds = 0.5;
+constexpr float kSwellBy = 0.2f;
 
 // Accepts null, so a figure without a "face" child is passed over.
 void playFirstLooped(engine::GameObject* obj) {
     if (auto* s = obj ? obj->getComponent<engine::SkeletonAnimation>() : nullptr;
         s && s->animationCount() > 0)
         s->setAnimation(0, true);
+}
+
+// Whether taps are taken and `picked` is still the figure waiting for its partner.
+bool stillSearching(D30GameController& game, const engine::GameObject* picked) {
+    return game.itemIsAble && game.pick1 && game.pick1->gameObject() == picked;
+}
+
+// The first figure left on the board that matches the picked one, or null. Compares shape and
+// colour, not places in items: a level may list a colour twice, and then any two of the four pair.
+engine::GameObject* partnerOfPicked(D30GameController& game) {
+    if (!game.pick1) return nullptr;
+    const engine::GameObject* picked = game.pick1->gameObject();
+    for (auto& figure : game.items) {
+        if (!figure || !figure->activeInHierarchy()) continue;
+        auto* item = figure->getComponent<D30Item>();
+        if (item && item->gameObject() != picked && item->shape == game.pick1->shape &&
+            item->color == game.pick1->color)
+            return item->gameObject();
+    }
+    return nullptr;
+}
+
+// Swells the partner and brings it back to its size, early when the search ends.
+engine::Routine swellPartner(D30GameController& game, const engine::GameObject* picked,
+                             engine::GameObject* partner) {
+    // The figure may be destroyed between two frames.
+    engine::Ref<engine::GameObject> figure(partner);
+    const double begun = game.world()->time();
+    const engine::Vec3 rest = partner->transform().localScale();
+    engine::Vec3 written = rest;
+    for (;;) {
+        co_await engine::nextFrame();
+        // A scale not written here means that a tap has set the figure moving: leave it alone.
+        if (!figure || !(figure->transform().localScale() == written)) co_return;
+        const float swell = static_cast<float>((game.world()->time() - begun) / kSwellSeconds);
+        const bool over = swell >= kSwells || !stillSearching(game, picked);
+        written = over ? rest : rest * (1 + kSwellBy * std::abs(std::sin(engine::kPi * swell)));
+        figure->transform().setLocalScale(written);
+        if (over) co_return;
+    }
+}
+
+// Runs from the opening to the last pair and hints at the partner of a figure held too long.
+engine::Routine hintWhileSearching(D30GameController& game) {
+    // Only compared, never followed: the figure itself is reached through pick1.
+    const engine::GameObject* picked = nullptr;
+    double since = 0;
+    while (game.currentCorrect < game.numberShapes) {
+        co_await engine::nextFrame();
+        if (!stillSearching(game, picked)) {
+            picked = game.itemIsAble && game.pick1 ? game.pick1->gameObject() : nullptr;
+            since = game.world()->time();
+        } else if (game.world()->time() - since >= kHintSeconds) {
+            if (engine::GameObject* partner = partnerOfPicked(game))
+                co_await swellPartner(game, picked, partner);
+            since = game.world()->time();
+        }
+    }
 }
 } // namespace
 
@@ -96,6 +163,7 @@
                 playFirstLooped(figure->findChild("face"));
                 auto* item = figure->getComponent<D30Item>();
                 item->controller = this;
+                // The hint finds a figure's partner by these two values.
                 item->shape = s.shapeName;
                 item->color = c;
                 // Saved before the scale is zeroed, since Pop() grows the figure back from this
@@ -124,9 +192,12 @@
         if (auto* item = figure ? figure->getComponent<D30Item>() : nullptr) co_await item->Pop(offset);
     }
     itemIsAble = true;
+    // Started after the growth, so the hint never meets a figure that is still to appear.
+    startRoutine(hintWhileSearching(*this));
 }
 
 void D30GameController::Checking() {
+    // hintWhileSearching() reads the same two counts and stops with the last pair.
     if (++currentCorrect == numberShapes) startRoutine(flow_.endAfter(kEndSeconds));
 }
 
